The readers of list-shaped stream data repeat the same code. Orders, positions, instruments, short-locate orders and the available accounts each unwrap an optional record by hand. The readers whose whole body is a list, including ladder books and time-and-sales, also each spell out how a refused list becomes none. The rule that one bad element refuses the whole list is therefore hard to check and easy to break in one reader. State the unwrapping and the refusal once and have these readers share them. Signatures, accepted bodies and results must stay as they are.

Five places in this code hand `read_list` a lambda with the same four steps: the available accounts, the orders, the positions, the instruments and the short-locate orders. Each lambda calls a reader that returns an optional, returns false when the optional is empty, moves the record into `out`, and returns true. Only the record type and the reader's name differ, except that the short-locate lambda also passes `now`.

A second repetition sits around the first. Six functions declare a vector, pass it to `read_list`, return `std::nullopt` on failure and return the vector on success. They are `read_order_list`, `read_position_list`, `read_instrument_list`, `read_short_locate_orders`, `read_ladder_books` and `read_time_and_sales`. Two spellings are in use: the first four keep the result in a local `ok`, while the last two test the call directly.

None of this misbehaves today, so I am not chasing a wrong result. The weakness is that an important rule has no single home. A list with one unreadable record must be refused as a whole, because a partial order list that looks complete is worse than none. At present I have to read every lambda to be sure that none of them returns true after an empty optional.

The two repetitions are separate concerns, so I want two small helpers instead of one large one. The first, `as_element_reader`, adapts a reader that returns an optional to the form `read_list` takes, which is a callable with an element and an output reference that returns a bool. The second, `read_list_body`, covers the case where the whole body is the list, and returns either the full vector or none.

The available accounts show why the two should not be merged. There the list is one field of a larger record, and it is read into `accounts.available`, which already exists. That reader needs the adapter but has no use for a function that returns its own optional vector. The ladder books and the time-and-sales groups are the opposite case: `read_ladder_book` and `read_time_and_sale_group` already fill an output and return a bool, so they need only the body helper.

Another way would be to change the record readers themselves so that all of them fill an output parameter. I reject that because `read_dxtrade_account` is declared in the header with an optional result, and `read_order`, `read_position` and `read_instrument` are probably shared through the JSON records header. Changing their form would reach well beyond this file, whereas an adapter leaves every one of those signatures alone.

The adapter returns a generic lambda whose second parameter is `auto& out`. The record type then comes from the vector that `read_list` is filling, so the account call does not have to name `DxTradeAccount` again. The body helper does need its record type spelled out, since nothing in its arguments names it, and `read_list_body<Order>(body, ...)` reads clearly at the call.

For orders, positions and instruments I still wrap the reader in a one-line lambda instead of passing its name. A bare function name can only be deduced as a template argument if the function is not overloaded, and I would have to check that for readers declared elsewhere. The lambda resolves the call from its `const json&` argument, exactly as the present code does. `read_dxtrade_account` has a single declaration in the header, so it can be passed directly.

The short-locate reader is the only one with extra state. Its present lambda captures by reference in order to reach `now`, which `read_short_locate_order` takes as its second argument. The new lambda captures `now` by value. It is a time point, cheap to copy, and a value capture leaves no question of lifetime once the lambda is stored inside the adapter's result. Each request still sees the same clock value that the caller passed in.

Take an order body of two elements where `read_order` succeeds on the first and returns none for the second. Under the present lines the lambda returns false for the second element, `read_list` returns false, `ok` is false and the function returns `std::nullopt`. Under the new lines the adapter's lambda returns false at the same element, `read_list` fails in the same way, and `read_list_body` returns `std::nullopt`. The first order is discarded with the local vector in both versions.

Now take the body `{}` for `read_ladder_books`. It is not an array, so `read_list` refuses it and the function returns `std::nullopt` today. The new version makes the same `read_list` call with the same `read_ladder_book`, so it gives the same answer. A list in which every element is readable still comes back as an engaged optional holding the records in the order `read_list` stores them.

Ownership does not change either. The record is moved out of its optional into `out`, just as each lambda does now, and the finished vector is moved into the returned optional. The adapter takes its reader by value, so a temporary lambda or a function pointer is safely held for as long as `read_list` runs. The body helper forwards its element reader, which means that `read_list` receives a temporary as a temporary and a named function as a function.

Callers should notice nothing. The decoder dereferences the result of `read_order_list` to fill in order defaults, and the header promises none whenever a body breaks its rules, which the caller turns into an unhandled message. All the function names, parameters and return types stay put, so no header has to change. The helpers belong in the unnamed namespace near the top, where they come before every reader that uses them, including those in the later `core::dxtrade` block.

For tests, the contract worth pinning is the one the readers now share. For each of the six body readers, a non-array body should give none, and an array with one bad element among good ones should give none instead of a shorter list. For accounts, one unreadable entry in `availableAccounts` should refuse the body. A short-locate order without a creation time should still be stamped with the `now` that was passed in, because that capture is the only one whose form changes.

@@ -72,6 +72,30 @@
     return read(elements.front());
   }
   return false;
+}
+
+// Turns a reader that returns an optional record into an element reader for read_list.
+template <class Read>
+auto as_element_reader(Read read_optional) {
+  // The result returns false where the reader gives none, leaving out untouched. Otherwise it
+  // moves the record into out and returns true.
+  return [read = std::move(read_optional)](const json& element, auto& out) {
+    auto record = read(element);
+    if (!record) return false;
+    out = std::move(*record);
+    return true;
+  };
+}
+
+// A message body that is, as a whole, a list of records; none when the list is refused.
+template <class Record, class ReadElement>
+std::optional<std::vector<Record>> read_list_body(const json& body, ReadElement&& read_element) {
+  // read_list refuses a body that is not an array, and one refused element refuses the whole list.
+  // Records read before the refused one are dropped with it, so a caller never gets part of a
+  // list.
+  std::vector<Record> records;
+  if (!read_list(body, records, std::forward<ReadElement>(read_element))) return std::nullopt;
+  return records;
 }
 
 // The smallest key of a compact JSON object text (its members are in byte order).
@@ -216,12 +240,7 @@
     }
     // availableAccounts must be an array whenever the key is present; null is refused like any
     // non-array.
-    return read_list(v, accounts.available, [](const json& element, DxTradeAccount& out) {
-      auto account = read_dxtrade_account(element);
-      if (!account) return false;
-      out = std::move(*account);
-      return true;
-    });
+    return read_list(v, accounts.available, as_element_reader(read_dxtrade_account));
   });
   if (!ok) return std::nullopt;
   return accounts;
@@ -266,16 +285,8 @@
 // ---- orders and positions ----------------------------------------------------------
 
 std::optional<std::vector<Order>> read_order_list(const json& body) {
-  std::vector<Order> orders;
   // The body must be an array, and one unreadable order refuses the whole list.
-  const bool ok = read_list(body, orders, [](const json& element, Order& out) {
-    auto order = read_order(element);
-    if (!order) return false;
-    out = std::move(*order);
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return orders;
+  return read_list_body<Order>(body, as_element_reader([](const json& element) { return read_order(element); }));
 }
 
 void fill_order_defaults(std::vector<Order>& orders, std::string_view account_id) {
@@ -303,15 +314,7 @@
 
 std::optional<std::vector<Position>> read_position_list(const json& body) {
   // Same rule as for orders: the body must be an array and one bad element refuses all.
-  std::vector<Position> positions;
-  const bool ok = read_list(body, positions, [](const json& element, Position& out) {
-    auto position = read_position(element);
-    if (!position) return false;
-    out = std::move(*position);
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return positions;
+  return read_list_body<Position>(body, as_element_reader([](const json& element) { return read_position(element); }));
 }
 
 // ---- quotes, trades and summaries --------------------------------------------------
@@ -447,16 +450,9 @@
 // ---- instruments -------------------------------------------------------------------
 
 std::optional<std::vector<Instrument>> read_instrument_list(const json& body) {
-  std::vector<Instrument> instruments;
   // The body must be an array, and one unreadable instrument refuses the list.
-  const bool ok = read_list(body, instruments, [](const json& element, Instrument& out) {
-    auto instrument = read_instrument(element);
-    if (!instrument) return false;
-    out = std::move(*instrument);
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return instruments;
+  return read_list_body<Instrument>(
+      body, as_element_reader([](const json& element) { return read_instrument(element); }));
 }
 
 // ---- order rejections --------------------------------------------------------------
@@ -630,16 +626,10 @@
 
 std::optional<std::vector<ShortLocateRequest>> read_short_locate_orders(const json& body,
                                                                         std::chrono::system_clock::time_point now) {
-  std::vector<ShortLocateRequest> requests;
-  // The body must be an array, and one unreadable locate order refuses the list.
-  const bool ok = read_list(body, requests, [&](const json& element, ShortLocateRequest& out) {
-    auto request = read_short_locate_order(element, now);
-    if (!request) return false;
-    out = std::move(*request);
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return requests;
+  // The body must be an array, and one unreadable locate order refuses the list. Every order
+  // without a creation time gets the same now.
+  return read_list_body<ShortLocateRequest>(
+      body, as_element_reader([now](const json& element) { return read_short_locate_order(element, now); }));
 }
 
 std::optional<ShortLocateRequest> read_short_locate_update(const json& body,
@@ -799,17 +789,13 @@
 }
 
 std::optional<std::vector<LadderBookWire>> read_ladder_books(const json& body) {
-  std::vector<LadderBookWire> books;
   // The body must be an array, and one refused book refuses all of them.
-  if (!read_list(body, books, read_ladder_book)) return std::nullopt;
-  return books;
+  return read_list_body<LadderBookWire>(body, read_ladder_book);
 }
 
 std::optional<std::vector<TimeAndSaleSymbolWire>> read_time_and_sales(const json& body) {
-  std::vector<TimeAndSaleSymbolWire> groups;
   // The body must be an array, and one refused group or entry refuses the whole body.
-  if (!read_list(body, groups, read_time_and_sale_group)) return std::nullopt;
-  return groups;
+  return read_list_body<TimeAndSaleSymbolWire>(body, read_time_and_sale_group);
 }
 
 }  // namespace core::dxtrade
